The settings round-trip tests load a file, save it and load it again, but the shared step never compares what was read before the save with what is read after it. A section, key or value that changed on the way passes unless a test happens to check it. Every round trip should make that comparison. We also want cases for hand edits that have none here: Windows line ends, a last line without a line end, blanks and "=" in a value, sloppy section lines, and one entry too many in a section. Program behaviour stays as it is.

SaveAndReload builds a local SettingsFile, loads it, saves it, and then loads the same path into the caller's reloaded object. It asserts that Load and Save return true, and nothing else. The local object holds exactly what was read before the save, and it goes out of scope without being compared with reloaded. The one helper that has both states in hand therefore says nothing about whether they agree, and each test has to remember which keys and values to ask for.

A small input shows the gap. Take a file with "[Serial Settings]\r\nPort=3\r\n". The local object should hold "3" for Port. If the save or the second read produced "3\r" or "0" instead, SaveAndReload as it stands would still succeed, because both Load calls and the Save call return true. With the comparison in place, the same fault fails on the value, and the message names Serial Settings/Port. For a correct program both sides give "3" and nothing changes.

I put the comparison in a fixture function, ExpectSameSettings, and call it at the end of SaveAndReload. The alternative is to repeat the checks in each test, but then the next test can forget them again. SettingsFile already offers what is needed: SectionNames and Keys return names in file order, and GetText returns the stored text. Comparing with GetText is stricter than GetInteger, since the number parser would read "3" and "3\r" as the same number.

The order of the checks matters. The list of section names and each list of keys are compared with ASSERT_EQ, because looping over names that exist on one side only would add a string of follow-up failures. The values are compared with EXPECT_EQ, so that one run reports each value that differs. Comparing whole lists also catches an additional section or key after the save, not just a missing one. Lines kept as plain text are not entries, so a test that cares about them still has to look at the file's text itself.

The first new case covers line ends and value text. Its file uses "\r\n", has an empty line in the middle, holds "Note= a = b " and ends in "Address=7" without any line end. The class documents that line ends are removed, that blanks are kept and that a key cannot contain "=", so Note has to read as " a = b " with both outer blanks, and Address as "7". The comparison alone is not enough here, since a first read that went wrong in the same way as the second would agree with it. The case therefore states the values literally. I leave open which line ends the save writes for this file and only require that a second save leaves the text unchanged.

The second new case covers section lines. "[Port Map] by hand" has text after its bracket, and "[Serial Settings" has no closing bracket. The documented rules ignore the text after the last "]" and take the rest of the line as the name when "]" is missing. The save then writes the plain form, so I can expect the whole file: "[Port Map]" and "[Serial Settings]", each section followed by an empty line. The file starts with an ordinary "[Plain]" section, because a file without any "[section]" line is rejected as no INI file, and I do not want this case to depend on how strictly that test reads an unusual line.

The third new case fills one section with kMaxEntries entries, k0 to k23, and then adds "extra=1". Such a line is documented as kept text that is not readable as a setting. After the round trip the section must still have 24 keys, GetText for extra must be false, and the text "extra=1" must still be in the file. I use a single section and search for the line instead of fixing its position, because the promise worth testing is that the line neither disappears nor becomes a setting.

The new function and the new cases only call public members of SettingsFile and the existing Write, Read and SaveAndReload helpers. The expected lists name std::vector directly, so I include its header here instead of relying on another header to bring it in. The comment above SaveAndReload also has to mention the comparison, since the function now does more than load, save and load again.

The tests that already call SaveAndReload become stricter without any change to their own checks. They should pass, because a save that keeps the settings is what they are written to show. What remains to be confirmed by running them is that Save leaves the in-memory settings of the local object alone, which is probably so, as it is documented to write the file from memory.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "tarkon/document/settings_file.h"
@@ -18,13 +19,29 @@
   }
   void Write(const std::string& content) { ASSERT_TRUE(testsupport::WriteWholeFile(path_, content)); }
   std::string Read() const { return testsupport::ReadWholeFile(path_); }
-  // Loads the file, saves it and loads it again.
+  // Compares the sections, their keys and the values, in file order.
+  static void ExpectSameSettings(const SettingsFile& before, const SettingsFile& after) {
+    ASSERT_EQ(after.SectionNames(), before.SectionNames());
+    for (const std::string& section : before.SectionNames()) {
+      ASSERT_EQ(after.Keys(section), before.Keys(section)) << section;
+      for (const std::string& key : before.Keys(section)) {
+        std::string was;
+        std::string is;
+        EXPECT_TRUE(before.GetText(section, key, &was)) << section << "/" << key;
+        EXPECT_TRUE(after.GetText(section, key, &is)) << section << "/" << key;
+        EXPECT_EQ(is, was) << section << "/" << key;
+      }
+    }
+  }
+  // Loads the file, saves it and loads it again; the settings read after
+  // the save must be those read before it.
   void SaveAndReload(SettingsFile& reloaded) {
     SettingsFile file(path_);
     ASSERT_TRUE(file.Load());
     ASSERT_TRUE(file.Save()) << file.lastError();
     reloaded.SetPath(path_);
     ASSERT_TRUE(reloaded.Load());
+    ExpectSameSettings(file, reloaded);
   }
 
   testsupport::TempDir dir_;
@@ -49,6 +66,34 @@
   EXPECT_EQ(once, "\r\r\n[Serial Settings]\na=b\r\r\nPort=3\n\n");
   ASSERT_TRUE(reloaded.Save());
   EXPECT_EQ(Read(), once);
+}
+
+// Line ends of another system, and a missing one at the end of the file, are
+// no part of a value; blanks and a further "=" are.
+TEST_F(SettingsRoundTripTest, ValuesKeepTheirTextWithoutTheLineEnd) {
+  Write("[Serial Settings]\r\nPort=3\r\n\r\nNote= a = b \r\nAddress=7");
+  SettingsFile reloaded;
+  SaveAndReload(reloaded);
+  std::string value;
+  EXPECT_TRUE(reloaded.GetText("Serial Settings", "Port", &value));
+  EXPECT_EQ(value, "3");
+  EXPECT_TRUE(reloaded.GetText("Serial Settings", "Note", &value));
+  EXPECT_EQ(value, " a = b ");
+  EXPECT_TRUE(reloaded.GetText("Serial Settings", "Address", &value));
+  EXPECT_EQ(value, "7");
+  const std::string once = Read();
+  ASSERT_TRUE(reloaded.Save());
+  EXPECT_EQ(Read(), once);
+}
+
+// Text after the "]" of a section line is dropped and a missing "]" is
+// added by the save; the names stay.
+TEST_F(SettingsRoundTripTest, SectionLinesOfAHandEditKeepTheirNames) {
+  Write("[Plain]\na=1\n[Port Map] by hand\nCOM3=/dev/ttyUSB0\n[Serial Settings\nPort=3\n");
+  SettingsFile reloaded;
+  SaveAndReload(reloaded);
+  EXPECT_EQ(reloaded.SectionNames(), (std::vector<std::string>{"Plain", "Port Map", "Serial Settings"}));
+  EXPECT_EQ(Read(), "[Plain]\na=1\n\n[Port Map]\nCOM3=/dev/ttyUSB0\n\n[Serial Settings]\nPort=3\n\n");
 }
 
 // Sections beyond the capacity are kept as text. When the file later takes
@@ -79,4 +124,17 @@
   EXPECT_EQ(Read(), saved);
 }
 
+// An entry beyond the capacity of its section stays in the file as text and
+// does not become a setting.
+TEST_F(SettingsRoundTripTest, EntryBeyondTheCapacityStaysText) {
+  std::string content = "[S]\n";
+  for (size_t k = 0; k < SettingsFile::kMaxEntries; ++k) content += "k" + std::to_string(k) + "=1\n";
+  Write(content + "extra=1\n");
+  SettingsFile reloaded;
+  SaveAndReload(reloaded);
+  EXPECT_EQ(reloaded.Keys("S").size(), SettingsFile::kMaxEntries);
+  EXPECT_FALSE(reloaded.GetText("S", "extra", nullptr));
+  EXPECT_NE(Read().find("\nextra=1\n"), std::string::npos) << Read();
+}
+
 }  // namespace
